CupCrowd and StateOrSuperCupCrowd decide how a home and an away club match up through six long conditions. Each one spells out the ten-club and twenty-club formats side by side. The test for two top clubs is repeated word for word, and the rule for what counts as a top division is buried in all six. The real differences between the two competitions are therefore hard to see, and a format rule is easy to change in only one place. Make these matchup rules short and readable, with the top divisions stated once. Crowds must stay exactly as they are, including the random draws.

CupCrowd and StateOrSuperCupCrowd both sort a match into one of three matchups: a lower club hosting a top club, a top club hosting a lower club, and two top clubs. Each matchup is written as a disjunction, with a TenClubs() branch and a TwentyClubs() branch, and each branch tests sd and od against its own lists. That makes six two-line conditions, which a reader has to take apart by hand to learn what they mean.

Most of that text is one fact repeated. A top club is in division 1 or 2 under the ten-club format and in division 1 under the twenty-club format. This appears as In(sd, {1, 2}) or In(od, {1, 2}) in the first branch and as sd == 1 or od == 1 in the second. The condition for two top clubs is identical in both functions. If the meaning of a top division ever changes, every one of these conditions has to change with it, and missing one would quietly give a wrong crowd.

The parts that really differ are the lists of lower divisions. In the cup, a lower host is in 3, 4 or 5 with ten clubs and in 2, 3 or 5 with twenty, while a lower visitor is in 4 or 5 with ten and in 2 or 3 with twenty. In the state and super cup rule, both host and visitor use 0 or 4 with ten clubs and 2 or 3 with twenty. The cup's asymmetry between host and visitor is easy to overlook today, so I want it to stand out.

I put the choice of format in one member of Crowd, DivisionIn, which takes a division and one list per format. TopDivision is built on it and holds the single statement of the top divisions. Crowd is the right home because it already carries the format queries TenClubs() and TwentyClubs(). Once the matchup conditions stop calling those two, they have no purpose left, and DivisionIn compares w.gs.formato directly. In has to be declared before Crowd so that a member can call it, so it moves up with its body untouched.

The rewrite is sound because the format is common to both halves of each condition. A condition of the form "ten and A and B, or twenty and C and D" equals "the home test for the current format and the away test for the current format", provided that the two format constants differ, which they surely do. Under any other value of formato, DivisionIn returns false, so no matchup applies. The present conditions behave the same way, since both of their branches are false.

I considered folding the three tests into one shared function that returns a matchup kind, with a switch in each caller. That would need an enum, a function that still receives the competition's own lists, and a switch for three short cases. Four named booleans followed by an if chain say the same thing with less machinery, and each fill stays next to the test that selects it. I also decided against making the lower lists common to both functions, because they are different rules and merging them would change crowds.

The independent if statements can become an else-if chain. The comment in CupCrowd says that up to three matchups apply and that a later Fill replaces an earlier one, but the lists rule that out. Within each format, no division is both top and lower, so homeTop excludes homeLower and awayTop excludes awayLower. Any two of the three tests conflict on at least one side. At most one can hold, and the comment has to say so.

That exclusivity also matters for the random generator. The comment on Random warns that each draw advances the world's generator, so an extra or missing Fill would alter later crowds as well as this one. Since two matchups never hold together today, the chain skips no Fill that currently runs. In StateOrSuperCupCrowd, the confidence fill at the start still runs before any matchup, even when its values are about to be replaced, because its draws are part of the sequence.

Take a cup match under the ten-club format in round 2, with the home club in division 3 and the visitor in division 1. Today the first condition is true through its TenClubs() branch, the other two fail because sd is 3, and the fill is 90 plus Random(10) percent. With the new lines, homeLower and awayTop are true and homeTop is false, so the same b.mid fill runs once. Swap the clubs, and today no condition holds, because 3 is not in {4, 5} for a visitor. In the new form, homeTop is true but awayLower and awayTop are both false, so again nothing fills and a stays at zero for the confidence fallback.

For a state match with ten clubs, a home club in division 0 and a visitor in division 2, the present first condition gives 70 plus Random(30) after the confidence fill. The new homeLower and awayTop give the same fill in the same order. With twenty clubs and those same divisions, 0 is not in {2, 3} and 2 is not a top division, so both versions keep the confidence fill.

The caller-facing functions keep their signatures. SetCrowd is called when a match is set up, and the existing money tests call ComputeCrowd directly, so neither needs to change. DivisionIn and TopDivision stay internal to this translation unit's Crowd type.

A test should pin down the asymmetric cup cases, since they are the easiest to lose: division 3 as host and as visitor with ten clubs, and division 5 in both roles with twenty. For each, it should start from a fixed seed and compare the sectors with values recorded before the change. It should also compare the generator state afterwards, which Rng supports through its equality operator. The same check on a state match with division 0 on either side would cover the other function.

@@ -18,6 +18,13 @@
 enum Sector { kG = 0, kA = 1, kCd = 2, kCm = 3 };
 constexpr int kSectors = 4;
 using Sectors = std::array<std::int64_t, kSectors>;
+
+bool In(int v, std::initializer_list<int> values) {
+  for (int x : values) {
+    if (v == x) return true;
+  }
+  return false;
+}
 
 // Holds the working state for one match's crowd. capacity may be cut for lower divisions, while
 // uncut keeps the real ground size. priceDiff is the reference price minus the home price per
@@ -35,8 +42,18 @@
   // Every draw advances the world's generator, so changing the order of the steps changes the
   // crowds drawn.
   int Random(int n) { return w.rng.Random(n); }
-  bool TenClubs() const { return w.gs.formato == kTenClubFormat; }
-  bool TwentyClubs() const { return w.gs.formato == kTwentyClubFormat; }
+
+  // True when the division is in the list given for the league format in play; false under any
+  // other format.
+  bool DivisionIn(int division, std::initializer_list<int> ten,
+                  std::initializer_list<int> twenty) const {
+    if (w.gs.formato == kTenClubFormat) return In(division, ten);
+    if (w.gs.formato == kTwentyClubFormat) return In(division, twenty);
+    return false;
+  }
+
+  // The top divisions are 1 and 2 in the ten-club format and 1 alone in the twenty-club format.
+  bool TopDivision(int division) const { return DivisionIn(division, {1, 2}, {1}); }
 
   // Every sector filled to a percentage drawn per sector.
   void Fill(const std::function<double()>& percent) {
@@ -46,13 +63,6 @@
       a[i] = Round(percent() / 100.0 * capacity[i]);
   }
 };
-
-bool In(int v, std::initializer_list<int> values) {
-  for (int x : values) {
-    if (v == x) return true;
-  }
-  return false;
-}
 
 Sectors Uncut(const Club& club) {
   Sectors c{};
@@ -172,21 +182,20 @@
   // cupRound is clamped, so rounds past 5 use the last band.
   const int round = std::clamp(cr.w.gs.cupRound, 1, 5);
   const Band& b = kBands[round - 1];
-  const int sd = cr.s.divisao;
-  const int od = cr.o.divisao;
-  // Up to three matchups apply by format and divisions, and a later matching Fill replaces an
-  // earlier one. With the ten-club format, home in division 3 and visitor in division 1, in round
-  // 2 each sector fills at 90 plus Random(10) percent.
-  if ((cr.TenClubs() && In(sd, {3, 4, 5}) && In(od, {1, 2})) ||
-      (cr.TwentyClubs() && In(sd, {2, 3, 5}) && od == 1)) {
+  const bool homeTop = cr.TopDivision(cr.s.divisao);
+  const bool awayTop = cr.TopDivision(cr.o.divisao);
+  // The lower divisions differ between host and visitor: division 3 with ten clubs and division 5
+  // with twenty count as lower only at home.
+  const bool homeLower = cr.DivisionIn(cr.s.divisao, {3, 4, 5}, {2, 3, 5});
+  const bool awayLower = cr.DivisionIn(cr.o.divisao, {4, 5}, {2, 3});
+  // At most one matchup applies, as no division is both top and lower. With the ten-club format,
+  // home in division 3 and visitor in division 1, in round 2 each sector fills at 90 plus
+  // Random(10) percent.
+  if (homeLower && awayTop) {
     cr.Fill([&] { return b.mid + cr.Random(b.spread); });
-  }
-  if ((cr.TenClubs() && In(sd, {1, 2}) && In(od, {4, 5})) ||
-      (cr.TwentyClubs() && sd == 1 && In(od, {2, 3}))) {
+  } else if (homeTop && awayLower) {
     cr.Fill([&] { return b.low + cr.Random(15); });
-  }
-  if ((cr.TenClubs() && In(sd, {1, 2}) && In(od, {1, 2})) ||
-      (cr.TwentyClubs() && sd == 1 && od == 1)) {
+  } else if (homeTop && awayTop) {
     cr.Fill([&] { return b.high + cr.Random(b.spread); });
   }
   // When no matchup applied, a is still all zero and the fill falls back to confidence.
@@ -252,22 +261,19 @@
 void StateOrSuperCupCrowd(Crowd& cr) {
   CutCapacities(cr);
   const double conf = cr.s.confiancatorcida;
-  const int sd = cr.s.divisao;
-  const int od = cr.o.divisao;
+  const bool homeTop = cr.TopDivision(cr.s.divisao);
+  const bool awayTop = cr.TopDivision(cr.o.divisao);
+  const bool homeLower = cr.DivisionIn(cr.s.divisao, {0, 4}, {2, 3});
+  const bool awayLower = cr.DivisionIn(cr.o.divisao, {0, 4}, {2, 3});
   // A confidence fill comes first and is replaced by any matchup that applies; after state round 5
   // every match is refilled at 70 plus Random(30). The close here runs the floors first and
   // replaces negatives last, unlike Finish.
   cr.Fill([&] { return cr.Random(20) + 0.5 * conf; });
-  if ((cr.TenClubs() && In(sd, {0, 4}) && In(od, {1, 2})) ||
-      (cr.TwentyClubs() && In(sd, {2, 3}) && od == 1)) {
+  if (homeLower && awayTop) {
     cr.Fill([&] { return 70.0 + cr.Random(30); });
-  }
-  if ((cr.TenClubs() && In(sd, {1, 2}) && In(od, {4, 0})) ||
-      (cr.TwentyClubs() && sd == 1 && In(od, {2, 3}))) {
+  } else if (homeTop && awayLower) {
     cr.Fill([&] { return cr.Random(30) + 0.2 * conf; });
-  }
-  if ((cr.TenClubs() && In(sd, {1, 2}) && In(od, {1, 2})) ||
-      (cr.TwentyClubs() && sd == 1 && od == 1)) {
+  } else if (homeTop && awayTop) {
     cr.Fill([&] { return 70.0 + cr.Random(30); });
   }
   if (cr.w.gs.stateRound > 5) cr.Fill([&] { return 70.0 + cr.Random(30); });
